The shell rules tests pin the common paths but leave out edge behaviour that the headers promise. For recent files, cover the smallest capacity, removing an absent or the first entry, a `FileNum` below the number of keys, and saving then loading, including an empty list. Also cover empty and very full output boxes, tabs and block words in unusual positions, the characters that end or continue a call-tip word, `reset()`, and help lookup with no usable folder. A failing output box case should state its inputs readably. Keep every existing check and leave the program unchanged, so regressions in these rules get noticed.

The rules under test are small, and their contracts are written down in the headers: what `remove` returns for an absent path, what `save` does to the section, which characters end a word in `CallTipTracker`. The present tests exercise the usual route through each rule. What I want is coverage at the edges of the same contracts, because that is where a rewrite of one of these functions would most easily go wrong without anyone noticing.

I keep to assertions that the headers or the existing checks support. Some tempting inputs have no stated answer, such as adding an empty path or typing a backspace into the tracker. Pinning a guess there would turn an accident into a rule, so I leave those inputs alone. The same caution applies to the constructor of `RecentFiles`: I build the smallest list with `kMinCapacity` itself instead of asking what a capacity of 0 becomes.

A list of capacity one is the tightest case for `add`, since every new path must displace the only entry. Adding "/a" and then "/b" has to return true both times and leave just "/b". Adding "/b" again has to return false, because it is already first. An implementation that trimmed before inserting, or was off by one in the trim, would show up here more clearly than in a list of five.

For `remove`, the present check takes "/e" out of the middle of the list and expects {"/C", "/c", "/d", "/b"}. The false result for an absent path is not checked there. Removing "/e" a second time is the natural probe, and "/D" is a useful companion because "/d" is in the list and paths compare exactly. After both calls the list must be the same. Removing "/C" then tests the front position: "/c" becomes first, so `add("/c")` must return false. That last call ties the two operations together.

Loading deserves a case in which `FileNum` is smaller than the number of keys present. With keys 1 to 4 stored and `FileNum` set to 2, the result must be {"/f1", "/f2"}. A loader that ignored the count and read until a key was missing would return four paths here. I use a fresh `RecentFiles` for each load, since the header does not say outright whether `load` discards entries that are already in the list.

Saving and loading should also be checked as a pair. Three paths added in the order "/a", "/b", "/c" are held as "/c", "/b", "/a", and a second list loaded from the same store must hold the same order. Comparing `again.paths()` with `r.paths()` alone could pass if both were empty, so I state the expected paths literally for the loaded list.

Saving an empty list over a filled section is the other half. The header says that `save` deletes the section and then writes `FileNum` and the numbered keys, so `FileNum` must read 0 and key "1" must be gone. I read `FileNum` with a default of -1, which keeps an absent key distinct from a written zero. A key in an unrelated section has to survive, because the deletion concerns only `Mru File`.

The output box cases already sit on both sides of the two limits. What they lack is an empty box and a box beyond the higher limit with automatic clearing on. Zero lines must not clear in either mode, and 5001 lines with `autoClear` true must clear, because 5001 is above the 2001 limit that applies in that mode. A version that tested for equality with the limit would satisfy the present cases and fail that one.

The failure message in that loop is also awkward. It streams `c.lines` and `c.autoClear` with nothing between them, so the case of 2000 lines with `autoClear` true is labelled 20001, which reads like a line count. With words between the values the same case is labelled "2000 lines, autoClear 1". The comparison itself is unchanged.

For `indentAfter`, the header counts every tab among the leading blanks and looks only at the first word. The line "\t \tend" has a space between two leading tabs and must give two tabs, whereas "end\t\tx" must give none, because its tabs follow a word. Likewise "end if" must not be treated as a block opener, while "If a" must be, since case does not matter. A line of nothing but two tabs keeps them both. I avoid "if(" because the header does not define the word boundary precisely enough for me to rely on it.

The call-tip header says that a character other than a letter, digit or underscore ends a word. I check this with an opening bracket, a comma, a newline and the byte 0xE8, each on a fresh tracker. Typing "tgvelintime" must return empty for every letter, and the terminator must return "TgvelInTime  time, tgvel, axis". The same terminator typed again must return empty, because no word is pending. If the tracker kept the old word after showing the tip, that second call would reveal it.

The opposite side is a character that continues the word. Typing "tgvelintime_2" must show nothing, even though a known word is complete just before the underscore, and `word()` must hold the whole text. After `reset()` the word must be empty, and typing "tgvelintime " must show the usage again. I type the name in lower case so that the check on `word()` does not depend on whether the tracker preserves case, which the header leaves open.

Help lookup needs the case with nothing to offer: no folders at all, or only empty ones, must give an empty result. One folder must give exactly the PDF and then the HTML. I build those expected paths from `kHelpDocumentStem`, so this check concerns order and joining, not the wording of the document name. No header has to change for any of this, and everything used is already declared or in the standard library.

@@ -18,6 +18,15 @@
     RecentFiles r;
     for (const char* p : {"/a", "/b", "/c", "/d", "/e", "/f"}) r.add(p);
     EXPECT_EQ(r.paths(), (Paths{"/f", "/e", "/d", "/c", "/b"}));
+}
+
+TEST(RecentFiles, ACapacityOfOneKeepsTheNewest) {
+    RecentFiles r(RecentFiles::kMinCapacity);
+    EXPECT_TRUE(r.add("/a"));
+    EXPECT_TRUE(r.add("/b"));
+    EXPECT_EQ(r.paths(), (Paths{"/b"}));
+    EXPECT_FALSE(r.add("/b"));
+    EXPECT_EQ(r.paths(), (Paths{"/b"}));
 }
 
 TEST(RecentFiles, AFileAlreadyThirdMovesToTheFront) {
@@ -34,6 +43,14 @@
     EXPECT_EQ(r.paths(), (Paths{"/C", "/c", "/e", "/d", "/b"}));
     EXPECT_TRUE(r.remove("/e"));
     EXPECT_EQ(r.paths(), (Paths{"/C", "/c", "/d", "/b"}));
+    // Removing an absent path changes nothing; "/D" is not "/d".
+    EXPECT_FALSE(r.remove("/e"));
+    EXPECT_FALSE(r.remove("/D"));
+    EXPECT_EQ(r.paths(), (Paths{"/C", "/c", "/d", "/b"}));
+    // Without "/C" the next path is first, so adding it again changes nothing.
+    EXPECT_TRUE(r.remove("/C"));
+    EXPECT_FALSE(r.add("/c"));
+    EXPECT_EQ(r.paths(), (Paths{"/c", "/d", "/b"}));
 }
 
 TEST(RecentFiles, LoadClampsToTheCapacityAndSaveRewritesTheSection) {
@@ -55,6 +72,32 @@
     EXPECT_EQ(RecentFiles(40).capacity(), RecentFiles::kMaxCapacity);
 }
 
+TEST(RecentFiles, LoadStopsAtFileNum) {
+    IniStore ini;
+    for (int i = 1; i <= 4; ++i)
+        ini.setString("Mru File", std::to_string(i), "/f" + std::to_string(i));
+    ini.setInt("Mru File", "FileNum", 2);
+    RecentFiles r;
+    r.load(ini);
+    EXPECT_EQ(r.paths(), (Paths{"/f1", "/f2"}));
+}
+
+TEST(RecentFiles, SavedListLoadsBackAndAnEmptyOneClearsTheSection) {
+    IniStore ini;
+    ini.setString("Other", "1", "kept");
+    RecentFiles r;
+    for (const char* p : {"/a", "/b", "/c"}) r.add(p);
+    r.save(ini);
+    RecentFiles again;
+    again.load(ini);
+    EXPECT_EQ(again.paths(), (Paths{"/c", "/b", "/a"}));
+    // An empty list still writes its count, and leaves other sections alone.
+    RecentFiles().save(ini);
+    EXPECT_EQ(ini.getInt("Mru File", "FileNum", -1), 0);
+    EXPECT_FALSE(ini.has("Mru File", "1"));
+    EXPECT_EQ(ini.getString("Other", "1", ""), "kept");
+}
+
 TEST(OutputBox, ClearingLimits) {
     struct Case {
         int lines;
@@ -62,9 +105,11 @@
         bool clears;
     };
     // With auto clear on, the box clears above 2000 lines; with it off, only above 5000.
-    for (const Case& c : {Case{2000, true, false}, Case{2001, true, true}, Case{2001, false, false},
+    for (const Case& c : {Case{0, true, false}, Case{2000, true, false}, Case{2001, true, true},
+                          Case{5001, true, true}, Case{0, false, false}, Case{2001, false, false},
                           Case{5000, false, false}, Case{5001, false, true}}) {
-        EXPECT_EQ(outputNeedsClear(c.lines, c.autoClear), c.clears) << c.lines << c.autoClear;
+        EXPECT_EQ(outputNeedsClear(c.lines, c.autoClear), c.clears)
+            << c.lines << " lines, autoClear " << c.autoClear;
     }
 }
 
@@ -82,6 +127,13 @@
         {"\tfor n = 1 to 3", "\t\t"},
         {"", ""},
         {"\tend", "\t"},
+        // A space between leading tabs does not stop the count; the first word does.
+        {"\t \tend", "\t\t"},
+        {"end\t\tx", ""},
+        {"\t\t", "\t\t"},
+        // A block word counts as the first word only.
+        {"end if", ""},
+        {"If a", "\t"},
     };
     for (const auto& [previous, indent] : cases) {
         EXPECT_EQ(indentAfter(previous), indent) << previous;
@@ -100,11 +152,39 @@
     EXPECT_TRUE(t.type(',').empty());  // no word collected
 }
 
+TEST(CallTips, AnyOtherCharacterEndsTheWord) {
+    // The last one is a byte of a multi-byte character.
+    for (char end : {'(', ',', '\n', '\xE8'}) {
+        CallTipTracker t;
+        for (char c : std::string("tgvelintime")) EXPECT_TRUE(t.type(c).empty()) << c;
+        EXPECT_EQ(t.type(end), "TgvelInTime  time, tgvel, axis") << int{end};
+        EXPECT_TRUE(t.type(end).empty()) << int{end};  // the word is used up
+    }
+}
+
+TEST(CallTips, DigitsAndUnderscoresContinueTheWordAndResetDropsIt) {
+    CallTipTracker t;
+    for (char c : std::string("tgvelintime_2")) EXPECT_TRUE(t.type(c).empty()) << c;
+    EXPECT_EQ(t.word(), "tgvelintime_2");
+    t.reset();
+    EXPECT_TRUE(t.word().empty());
+    std::string_view shown;
+    for (char c : std::string("tgvelintime ")) shown = t.type(c);
+    EXPECT_EQ(shown, "TgvelInTime  time, tgvel, axis");
+}
+
 TEST(Title, PathAndCardType) {
     // Card type 0 is shown as USB and 1 as PCI; an empty path leaves the path part out of the
     // title.
     EXPECT_EQ(frameTitle("", 0), "ZeqDesk (USB)");
     EXPECT_EQ(frameTitle("/w/a (1).zeq", 1), "ZeqDesk - /w/a (1).zeq (PCI)");
+}
+
+TEST(Help, OnlyNonEmptyFoldersGivePlaces) {
+    EXPECT_TRUE(helpCandidates({}).empty());
+    EXPECT_TRUE(helpCandidates({"", ""}).empty());
+    const std::string base = "/exe/" + std::string(kHelpDocumentStem);
+    EXPECT_EQ(helpCandidates({"/exe"}), (Paths{base + ".pdf", base + ".html"}));
 }
 
 TEST(Help, PdfEverywhereBeforeHtml) {
